Vector field arrows end in a mere dot, so in a dense field it is hard to tell which end of a line is the head. Arrows long enough to show it should have a proper pointed head, while very short ones and zero vectors keep the dot.

For a sample that has an arrow, `draw` moves the pen to the grid point, draws one line to the rounded head and calls `plotDot` there. The dot is the one thing that separates the head from the tail. Where a neighbouring arrow starts at or near the same pixel, the reader has to guess the direction. The direction is already known at this point, because `headColumn` and `headRow` hold the unrounded head next to the grid point `p`.

I draw two barbs from the head with the same pen. Each goes back along the arrow by a quarter of its length and sideways by half of that step, on either side. Making the barbs proportional keeps the heads in step with the arrows, whereas a fixed barb size would overwhelm the shorter ones. I leave `arrowHead` alone, since the tests read the head position from it and the barbs are purely a matter of drawing. The dot stays too, so the tip looks as it does now.

Take an arrow from (27, 27) to (82, 27) at pixel ratio 1. Today it gives a horizontal line and a dot at (82, 27). With barbs, the step back is -13.75 columns and 0 rows, so two more lines run from (82, 27) to (68, 20) and (68, 34). An arrow from (27, 27) to (32, 27) is 5 pixels long, below the limit of 8, and still gives just its line and dot. A zero vector has length 0 and also stays a dot, so no direction is suggested where there is none.

The limit counts screen-independent pixels and is multiplied by `plane_.pixelRatio()`, so at ratio 2 barbs begin at 16 device pixels and a field keeps its look across screens. The barbs go through `moveTo` and `lineTo`, which respect the clip set on the port, so they need no clipping of their own. A test should pin both barb ends for a horizontal and a slanted arrow, and their absence just below the limit and for a zero field. The opening comment calls each sample a line, so it should now say arrow.

@@ -1,6 +1,6 @@
 /*
  * Samples both components of a plane vector field at pixel grid points, a time slice at a time,
- * and draws each sample as a line from its grid point. start sizes the grid from the resolution,
+ * and draws each sample as an arrow from its grid point. start sizes the grid from the resolution,
  * pixel ratio and plane rectangle. work fills samples_ row by row from next_ until the clock
  * deadline. draw scales every arrow by the largest finite length met so far. A parameter change, a
  * resize or a new resolution calls invalidate, which drops every sample, so the next work call
@@ -25,6 +25,11 @@
 
 // Reading the clock costs about as much as a grid point; it is read once per this many.
 constexpr std::size_t kPointsPerClockReading = 16;
+
+// The two barbs of an arrow reach back this part of its length, and half as far to either side.
+constexpr double kBarbFraction = 0.25;
+// The length, in screen-independent pixels, below which an arrow has no barbs, only its dot.
+constexpr double kShortestBarbedArrow = 8.0;
 
 // Huge finite components can still have an infinite length: for f = g = 1.5e308, hypot overflows,
 // so that sample gets no arrow.
@@ -157,6 +162,16 @@
         port.moveTo(p.x, p.y);
         port.lineTo(head.x, head.y);
         port.plotDot(clip, head, colour);
+        if (std::hypot(headColumn - p.x, headRow - p.y) >= kShortestBarbedArrow * plane_.pixelRatio()) {
+          const double backX = (p.x - headColumn) * kBarbFraction;
+          const double backY = (p.y - headRow) * kBarbFraction;
+          // (-backY, backX) is the step back along the arrow turned by a right angle.
+          for (const double side : {-0.5, 0.5}) {
+            port.moveTo(head.x, head.y);
+            port.lineTo(std::floor(head.x + backX - side * backY + 0.5),
+                        std::floor(head.y + backY + side * backX + 0.5));
+          }
+        }
       } else if (!std::isnan(s.f) && !std::isnan(s.g)) {
         // Infinitely long: no arrow can show it, a marker says something is there.
         port.plotMarker(clip, p, colour);
